The rules for the three settings that can be changed at run time are spelled out by hand in each setter. The column name stands once in the refusal text and again in the SQL, and the lower bound of fip_settle_seconds is tested and worded a second time in CheckSettleDelay. A changed bound or a mistyped column can therefore leave these copies disagreeing. State the name and accepted range of each settable column in one place, and have the setters and CheckSettleDelay follow it. Accepted values, error kinds, error texts and the stored data must stay as they are.

Each of the three setters does the same job in its own words. It tests its argument against a bound, builds an ErrValidation refusal that names the column, and then passes a complete UPDATE statement to setSettingsColumn. The column name is therefore typed twice per setter, once in the message and once in the SQL, and nothing connects the two strings. A typing mistake in the message gives a misleading error, and one in the SQL only shows when the statement reaches SQLite.

For fip_settle_seconds the copies go further. CheckSettleDelay and SetFIPSettleSeconds both test for a negative value, and both carry the literal "fip_settle_seconds must be >= 0". Bootstrap code and the orchestrator's self-check code call CheckSettleDelay, so the two copies serve different paths to the same setting. If a maintainer raised the minimum in one of them only, a value could be refused on one path and stored on the other.

The helper also has an awkward contract. setSettingsColumn takes any SQL text and binds the value first and the time second, so its comment has to warn that the statement needs its placeholders in that order. It does not check the range either, so a new setter that forgot its own test would write whatever it was given. Both points depend on the author of the next setter reading the comment and copying the pattern correctly.

I want one small description per column: its name, its minimum and an optional maximum. Three constants, kFIPSettleColumn, kHistoryRetentionColumn and kSelfCheckAttemptsColumn, hold these facts. The last one takes its bounds from MinSelfCheckMaxAttempts and MaxSelfCheckMaxAttempts, because those are already the public statement of that range and repeating the numbers would create a new copy. The maximum is a std::optional because two of the columns have no upper limit, and an empty optional says so more plainly than a very large number would.

The range test then becomes one function, checkSettingRange, which also words the refusal. There are two forms of text today, "must be >= 0" for the open ranges and "must be in {}..{}" for the closed one, and the presence of a maximum is enough to choose between them. I keep both forms instead of inventing a uniform one, since the message reaches callers and probably some tests compare it. The present code uses Wrap for the fixed texts and Wrapf for the formatted one. Wrapf formats its text and hands it to Wrap with the same cause, so building all of them with Wrapf changes neither the text nor the kind. Wrap then has no direct use here, and its using declaration can go.

setSettingsColumn takes the description instead of a statement, checks the range first and then forms the UPDATE itself. SQLite cannot bind a column name as a parameter, so the name has to be part of the SQL text. That is acceptable here because it comes from the fixed constants, while the value and the time are still bound. Storing a full statement in each description would avoid the formatting, but it would also repeat the name next to itself, which is the very thing I want to remove. With a single statement, the order of the two placeholders is settled beside the call that binds them.

CheckSettleDelay should share only the range test, not the setter. It receives the self-check time-out and the lease TTL and compares the sum, and it writes nothing. Conversely, I do not make SetFIPSettleSeconds call CheckSettleDelay: the setter has neither the time-out nor the TTL, and its comment says on purpose that it tests the sign alone. Calling checkSettingRange at the start of CheckSettleDelay keeps the negative case ahead of the addition, so a negative delay still gets its own message and not the one about the sum.

Two inputs show that the results hold. SetFIPSettleSeconds with -1 is refused today with "fip_settle_seconds must be >= 0: validation failed". With the shared test, -1 is below the minimum of 0 and there is no maximum, so the same text is formed. SetSelfCheckMaxAttempts with 51 is refused today with "self_check_max_attempts must be in 1..50: validation failed". With the shared test, 51 exceeds the maximum of 50 and the two-sided text comes out identically. The values 1 and 50 pass in both versions, because both bounds are included.

The order of the checks matters as well. A refused value must still give ErrValidation when row 1 does not exist, as the comment on SetSelfCheckMaxAttempts promises for 0 and 51. Since setSettingsColumn tests the range before it calls Exec, that promise holds for all three setters. An accepted value without row 1 still matches no row and gives ErrNotFound, and setting a value the row already has still succeeds, because the WHERE clause matches the row either way.

A test should pin the full refusal texts for -1 on both open-ended settings and for 0 and 51 on the attempts, once with the row and once without it. It should also check that CheckSettleDelay and SetFIPSettleSeconds give the same text for -1. Finally, it should set the three columns to three different values and read the row back, which would catch a description that names the wrong column. No signature that other files call changes, so callers need no adjustment.

@@ -1,5 +1,11 @@
 // The settings singleton (row 1). Seeding creates the row; until then the
 // read and every setter report ErrNotFound.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "internal/db/db.h"
 #include "internal/db/internal.h"
 
@@ -8,16 +14,38 @@
 using platform::Error;
 using platform::Fail;
 using platform::OK;
-using platform::Wrap;
 using platform::Wrapf;
 
 namespace {
 
-// Sets one column of row 1 and updated_at. SQLite counts the rows the WHERE
-// matched, so no change means no row 1 (not an unchanged value).
-Status setSettingsColumn(const ContextPtr& ctx, DB& db, std::string_view sql, int64_t value) {
-  // Both arguments bind by position, so a statement passed here needs the placeholder of its value
-  // column before the one of updated_at.
+// A column of the settings row that a setter writes, with the range it accepts. Both bounds are
+// included; without max there is no upper bound.
+struct SettingColumn {
+  std::string_view name;
+  int64_t min = 0;
+  std::optional<int64_t> max;
+};
+
+constexpr SettingColumn kFIPSettleColumn{"fip_settle_seconds", 0, std::nullopt};
+constexpr SettingColumn kHistoryRetentionColumn{"history_retention_cycles", 0, std::nullopt};
+constexpr SettingColumn kSelfCheckAttemptsColumn{"self_check_max_attempts", MinSelfCheckMaxAttempts,
+                                                 MaxSelfCheckMaxAttempts};
+
+// Refuses a value outside the column's range with ErrValidation. The text names the column and
+// the bounds it has.
+Status checkSettingRange(const SettingColumn& column, int64_t value) {
+  if (value >= column.min && (!column.max || value <= *column.max)) return OK();
+  if (!column.max) return Fail(Wrapf(Error(ErrValidation), "{} must be >= {}", column.name, column.min));
+  return Fail(Wrapf(Error(ErrValidation), "{} must be in {}..{}", column.name, column.min, *column.max));
+}
+
+// Sets one column of row 1 and updated_at, once the value has passed the column's range. SQLite
+// counts the rows the WHERE matched, so no change means no row 1 (not an unchanged value).
+Status setSettingsColumn(const ContextPtr& ctx, DB& db, const SettingColumn& column, int64_t value) {
+  PLATFORM_RETURN_IF_ERROR(checkSettingRange(column, value));
+  // A column name cannot be bound, so it is part of the text; it comes from the constants above.
+  // The value and the time bind by position, in this order.
+  const std::string sql = fmt::format("UPDATE settings SET {} = ?, updated_at = ? WHERE id = 1", column.name);
   PLATFORM_ASSIGN_OR_RETURN(auto r, db.Exec(ctx, sql, {value, timeToDB(db.Now())}));
   if (r.rows_affected == 0) return Fail(Error(ErrNotFound));
   return OK();
@@ -28,7 +56,7 @@
 // The comparison is strict: a delay of 20 with a time-out of 30 passes for a TTL of 51 and is
 // refused for a TTL of 50.
 Status CheckSettleDelay(int64_t settle_seconds, int64_t self_check_timeout_seconds, int64_t lease_ttl_seconds) {
-  if (settle_seconds < 0) return Fail(Wrap("fip_settle_seconds must be >= 0", Error(ErrValidation)));
+  PLATFORM_RETURN_IF_ERROR(checkSettingRange(kFIPSettleColumn, settle_seconds));
   int64_t sum = 0;
   // The builtin returns true when the sum does not fit, so a wrapped sum is never compared.
   // Without it INT64_MAX + 1 would turn negative and pass as shorter than the lease.
@@ -67,26 +95,17 @@
 // This tests the sign alone. The comparison with the lease TTL is in CheckSettleDelay, which is
 // not called from here.
 Status DB::SetFIPSettleSeconds(const ContextPtr& ctx, int64_t seconds) {
-  if (seconds < 0) return Fail(Wrap("fip_settle_seconds must be >= 0", Error(ErrValidation)));
-  return setSettingsColumn(ctx, *this, "UPDATE settings SET fip_settle_seconds = ?, updated_at = ? WHERE id = 1",
-                           seconds);
+  return setSettingsColumn(ctx, *this, kFIPSettleColumn, seconds);
 }
 
 Status DB::SetHistoryRetentionCycles(const ContextPtr& ctx, int64_t cycles) {
-  if (cycles < 0) return Fail(Wrap("history_retention_cycles must be >= 0", Error(ErrValidation)));
-  return setSettingsColumn(ctx, *this,
-                           "UPDATE settings SET history_retention_cycles = ?, updated_at = ? WHERE id = 1", cycles);
+  return setSettingsColumn(ctx, *this, kHistoryRetentionColumn, cycles);
 }
 
 // The range is tested before the database is touched, so 0 or 51 gives ErrValidation even when row
 // 1 does not exist.
 Status DB::SetSelfCheckMaxAttempts(const ContextPtr& ctx, int64_t attempts) {
-  if (attempts < MinSelfCheckMaxAttempts || attempts > MaxSelfCheckMaxAttempts) {
-    return Fail(Wrapf(Error(ErrValidation), "self_check_max_attempts must be in {}..{}", MinSelfCheckMaxAttempts,
-                      MaxSelfCheckMaxAttempts));
-  }
-  return setSettingsColumn(ctx, *this,
-                           "UPDATE settings SET self_check_max_attempts = ?, updated_at = ? WHERE id = 1", attempts);
+  return setSettingsColumn(ctx, *this, kSelfCheckAttemptsColumn, attempts);
 }
 
 }  // namespace db
